A chart or view value that is not a finite number is treated as valid in the central graphics. A body with a NaN position can win a click on the wheel over the body really under the pointer, and such bodies enter the natal and topocentric longitude lists. The zoom text reads "nan%" beside zoom steps that cannot recover it, and the north button sends an unusable orientation. Clicks and lists should ignore these bodies. The zoom text should read "--", and buttons that cannot help should be faded, inactive and reported as disabled. Results for valid values must not change.

The worst case is in the picking loop of the wheel. It rejects a body with `if (d2 > r * r) continue;`, and every ordered comparison with NaN is false. If a `BodyHit` has a NaN centre, `d2` is NaN, the test does not reject the body, and `!mejor` then accepts it as the first candidate. The condition was written to throw out points outside the circle, but in effect it also lets in points whose distance is unknown.

The damage does not stop at that one body. Once it is accepted, `mejor_d2` is NaN, so `d2 < mejor_d2` is false for each later body and none of them can replace it. Take a body at (NaN, 10) followed by one at (16, 10), both with radius 8, and a click at (14, 10). The second body has a squared distance of 4 and is plainly under the pointer, yet the key returned today is that of the first.

If the order is reversed, the answer happens to be right, because NaN < 4 is false and the good body stays. A click at (100, 100), far from both circles, still returns the broken body in either order. That breaks the contract in the header, which promises no key when no circle holds the point.

I turn the test around, so that a body stays only when `d2 <= r * r` holds. With NaN on either side this is false and the body is skipped, which also covers a NaN radius. For ordinary numbers, `!(d2 <= r * r)` and `d2 > r * r` are the same condition, so the edge still counts as inside: 3 across and 4 down from a centre of radius 5 gives 25 against 25. A separate `std::isfinite` test on each field would work too, but the inverted comparison says what is wanted in one place.

The same kind of value gets through where key and longitude pairs are collected from `Bodies` layers. The loop copies each glyph's longitude as it is. The dial iterates over the natal list and the harmonic wheel takes the topocentric one, so a NaN there probably becomes a NaN coordinate in a draw command. I leave such a glyph out of the list. Putting 0 in its place would be worse, because 0 is a real longitude and the body would be shown confidently at the wrong position.

Skipping a glyph keeps the order of the others and any repeated keys, since the loop still appends in the same sequence. A list can now be shorter than the number of glyphs in its layers. The pairs carry their keys, so a consumer should not need the positions to match, but I still have to check that the harmonic wheel looks up its topocentric entries by key.

The zoom row has a milder form of the problem. `zoom_label` formats whatever it is given, so a NaN zoom reads "nan%" and an infinite one "inf%", which is a number formatter's output and not something a user can act on. I return "--" for both. A zoom of 1.0 still gives "100%", as the existing test expects, and 0.8 still gives "80%".

The text alone would not be enough, because the two step buttons next to it would still look usable. `GraphicZoom` carries a factor, which the handler probably multiplies into the current zoom, and NaN times 0.8 or 1.25 is still NaN. Both buttons should therefore send nothing while the zoom is not finite. The refresh button sends `GraphicReset`, which takes no factor and is probably the way out, so it stays active. With only that button at full strength, the row itself shows what to do.

The north button of the sphere row sends `SphereOrient{north}` with whatever quaternion the caller supplies, and this orientation is absolute, not a step. A zero or non-finite `north` would therefore overwrite a usable orientation. `sphere_view_of` already treats such a quaternion as degenerate and falls back to a view of yaw 0 and pitch 0, so the present code agrees that the value means nothing, but only after it may have been stored. I would rather not send it at all.

For that I need the same test in two places: the length must be finite and at least 1e-6. Two copies of that threshold could drift apart, and then the button might send something that the view refuses. I move the length and its check into one helper that returns an empty optional for a degenerate quaternion, and both places ask it. `sphere_view_of` then divides by the same `n` as before, so its yaw and pitch for a usable orientation are unaffected.

Some values make the boundary clear. A `north` of (0, 0, 0, 1) has length 1 and is sent exactly as supplied, and (0, 0, 0, 2) has length 2 and is also sent without being normalized. With (0, 0, 0, 0) the length is 0, so today's button sends a zero quaternion, while the new one sends nothing. A quaternion whose squares overflow to infinity is refused as well, which matches what `sphere_view_of` does with it today.

All of this needs a button that can be present without a message. `gf_boton` takes a plain `Msg`, so I make the parameter `std::optional<Msg>`. The other calls compile as they are, because a message record converts to the optional just as it does in the drag handlers, which return `std::optional<Msg>`. Without a message, the button is faded, has no hover colour and no click, and tells a screen reader that it is disabled. It keeps its accessible name and its size.

Removing the buttons from the row would have been simpler, but then the remaining ones would shift under the pointer whenever the state changed, and a screen reader would get no hint that a function exists but is unavailable. Replacing a NaN zoom with 1 at display time is another option I reject. It would print "100%" while the model still holds NaN, so the steps would look active and do nothing. I also add no explanatory sentence to the interface, because a new text would need a localization key that has to be defined elsewhere.

Tests should pin the two-body click with the broken body first, where the second key is expected, and the click at (100, 100), where no key is expected. A render with one NaN longitude among the natal glyphs should give the others in order. `zoom_label` should give "--" for NaN and for infinity. For the buttons, a NaN zoom should leave the two steps without `on_click` and marked as disabled while the reset keeps its message, and a zero `north` should do the same to the button marked N. A finite zoom and a unit `north` should produce the same messages as now.

@@ -53,9 +53,21 @@
 
 Rgba gf_rgba(const Color& c) { return {c.r, c.g, c.b, c.a}; }
 
+// The length of a quaternion that stands for an orientation; none for a zero or non-finite one,
+// which cannot be normalized. The north button and sphere_view_of both ask here, so a quaternion
+// that the view would refuse is never sent by the button.
+std::optional<float> gf_norma(const model::Quat& q) {
+  const float n = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+  if (!std::isfinite(n) || n < 1e-6f) return std::nullopt;
+  return n;
+}
+
 // A fixed-size button of the canvases' control rows, named for a screen
-// reader by `nombre` (the drawing alone says nothing to one).
-Vista gf_boton(Vista contenido, float w, Msg mensaje, std::string nombre, const fendrix_theme::Theme& theme) {
+// reader by `nombre` (the drawing alone says nothing to one). Without a
+// message the button keeps its place and its name, but it is faded, takes no
+// click and is reported as disabled.
+Vista gf_boton(Vista contenido, float w, std::optional<Msg> mensaje, std::string nombre,
+               const fendrix_theme::Theme& theme) {
   Vista b = Vista{}.with_children({});
   b.children.push_back(std::move(contenido));
   b.style.size = {gf_px(w), gf_px(24.0f)};
@@ -64,8 +76,11 @@
   b.style.flex_shrink = 0.0f;
   b.corner_radius = 4.0;
   b.background = theme.bg_panel;
+  b = std::move(b).role(fc::Role::Button).aria_label(std::move(nombre));
+  // No hover colour either: it would promise a click that does nothing.
+  if (!mensaje) return std::move(b).with_alpha(0.4f).aria_disabled(true);
   b.hover_background = theme.bg_row_hover;
-  return std::move(b).role(fc::Role::Button).aria_label(std::move(nombre)).with_on_click(std::move(mensaje));
+  return std::move(b).with_on_click(std::move(*mensaje));
 }
 
 // The row is 26 high and so holds the 24 high buttons of gf_boton; its width follows its content
@@ -164,7 +179,12 @@
   std::vector<std::pair<std::string, float>> out;
   for (const auto& layer : render.layers) {
     if (layer.source != source || layer.kind != velmor_render::LayerKind::Bodies) continue;
-    for (const auto& g : layer.glyphs) out.emplace_back(g.key, g.longitude);
+    for (const auto& g : layer.glyphs) {
+      // A body without a finite longitude has no place on a circle. It is left out, since any
+      // number put in its stead would show it at a position it does not have.
+      if (!std::isfinite(g.longitude)) continue;
+      out.emplace_back(g.key, g.longitude);
+    }
   }
   return out;
 }
@@ -488,8 +508,13 @@
   return canvas_column(zoom_controls(m, theme), std::move(lienzo), size, fill);
 }
 
-// A zoom of 1.25 reads "125%" and 0.8 reads "80%"; fractions of a percent are rounded away.
-std::string zoom_label(float zoom) { return fmt::format("{:.0f}%", static_cast<double>(zoom) * 100.0); }
+// A zoom of 1.25 reads "125%" and 0.8 reads "80%"; fractions of a percent are rounded away. A zoom
+// that is not a finite number has no percentage and reads "--", not the formatter's "nan%" or
+// "inf%".
+std::string zoom_label(float zoom) {
+  if (!std::isfinite(zoom)) return "--";
+  return fmt::format("{:.0f}%", static_cast<double>(zoom) * 100.0);
+}
 
 Vista zoom_controls(const model::Model& m, const fendrix_theme::Theme& theme) {
   Vista etiqueta =
@@ -500,13 +525,19 @@
   etiqueta.style.justify_content = fl::JustifyContent::Center;
   etiqueta.style.flex_shrink = 0.0f;
   std::vector<Vista> hijos;
+  // No factor brings a non-finite zoom back to a number, so the two steps then have no message and
+  // only the reset button stays active.
+  const auto paso = [&m](float factor) -> std::optional<Msg> {
+    if (!std::isfinite(m.zoom)) return std::nullopt;
+    return ms::GraphicZoom{factor};
+  };
   // The steps 0.8 and 1.25 are reciprocals, 0.8 × 1.25 = 1, so as factors one step out and one
   // step in cancel each other.
-  hijos.push_back(gf_boton(gf_glifo(glyphs::IconKind::ZoomOut, 15.0f, theme.fg_text), 26.0f,
-                           ms::GraphicZoom{0.8f}, volka_localize::t("velmor-a11y-zoom-out"), theme));
+  hijos.push_back(gf_boton(gf_glifo(glyphs::IconKind::ZoomOut, 15.0f, theme.fg_text), 26.0f, paso(0.8f),
+                           volka_localize::t("velmor-a11y-zoom-out"), theme));
   hijos.push_back(std::move(etiqueta));
-  hijos.push_back(gf_boton(gf_glifo(glyphs::IconKind::ZoomIn, 15.0f, theme.fg_text), 26.0f,
-                           ms::GraphicZoom{1.25f}, volka_localize::t("velmor-a11y-zoom-in"), theme));
+  hijos.push_back(gf_boton(gf_glifo(glyphs::IconKind::ZoomIn, 15.0f, theme.fg_text), 26.0f, paso(1.25f),
+                           volka_localize::t("velmor-a11y-zoom-in"), theme));
   hijos.push_back(gf_boton(gf_glifo(glyphs::IconKind::Refresh, 15.0f, theme.fg_text), 26.0f, ms::GraphicReset{},
                            volka_localize::t("velmor-a11y-zoom-reset"), theme));
   return gf_fila_controles(std::move(hijos));
@@ -534,8 +565,11 @@
   hijos.push_back(gf_boton(gf_glifo(glyphs::IconKind::Refresh, 14.0f, theme.fg_text), 30.0f, ms::SphereReset{},
                            volka_localize::t("velmor-a11y-orbit-reset"), theme));
   // Sends the orientation the caller supplied as an absolute one, unlike the arrows, which send
-  // steps.
-  hijos.push_back(gf_boton(Vista{}.with_text("N", 13.0f, theme.fg_text), 30.0f, ms::SphereOrient{north},
+  // steps. It would therefore replace a good orientation with a degenerate one, so a north that is
+  // no orientation leaves the button without a message.
+  std::optional<Msg> al_norte;
+  if (gf_norma(north)) al_norte = ms::SphereOrient{north};
+  hijos.push_back(gf_boton(Vista{}.with_text("N", 13.0f, theme.fg_text), 30.0f, std::move(al_norte),
                            volka_localize::t("velmor-a11y-orbit-north"), theme));
   return gf_fila_controles(std::move(hijos));
 }
@@ -549,10 +583,11 @@
 // of the sky the same way up (the vector sphere cannot roll: a rolled
 // camera is matched up to its roll).
 velmor_render::sphere3d::SphereView sphere_view_of(const model::Quat& q) {
-  const float n = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
-  // A zero or non-finite quaternion cannot be normalized. Returning a default view here keeps NaN
+  const std::optional<float> norma = gf_norma(q);
+  // A zero or non-finite quaternion has no usable length. Returning a default view here keeps NaN
   // from spreading through the divisions below.
-  if (!std::isfinite(n) || n < 1e-6f) return {0.0f, 0.0f};
+  if (!norma) return {0.0f, 0.0f};
+  const float n = *norma;
   // Normalizes q and negates its vector part, which for a unit quaternion is its inverse.
   const float x = -q.x / n, y = -q.y / n, z = -q.z / n, w = q.w / n;
   // t turned by the inverse of q.
@@ -663,9 +698,12 @@
     const double d2 = dx * dx + dy * dy;
     const double r = h.radius;
     // Squares are compared, so no root is needed. The edge counts as inside: 3 across and 4 down
-    // from a centre of radius 5 gives 25, which is not greater than 25.
-    if (d2 > r * r) continue;
-    // The strict comparison lets the earlier body win when two are equally near.
+    // from a centre of radius 5 gives 25, which is at most 25. The test asks for "inside" and
+    // negates it, because any comparison with NaN is false: a body whose centre or radius is NaN
+    // is skipped here, where "d2 > r * r" would let it through.
+    if (!(d2 <= r * r)) continue;
+    // No NaN gets this far, so a stored distance can always be beaten by a smaller one. The strict
+    // comparison lets the earlier body win when two are equally near.
     if (!mejor || d2 < mejor_d2) {
       mejor = &h;
       mejor_d2 = d2;
